The bit-for-bit comparison of the cache's mapped WAV reads with JUCE's reader can pass when a read goes wrong. Both destinations start as silence, so a frame the cache fails to write goes unnoticed if the right value is zero, and so does a stray zero ahead of the range. Frames just after the range are not checked, and no range reaches outside the file, although the cache promises zeros there. The test should catch frames that are missed or wrongly touched on either side, and cover ranges before, after and across the file's ends.

The test reads the same range through `cached->readSamples` and through `juceReader->read`, then compares the two buffers with `memcmp`. The comparison itself is strict, since it works on bytes and even tells -0 from 0. The weakness is in what the buffers hold before the reads: `ours.clear()` and `theirs.clear()` set every frame to zero, and zero is also a perfectly ordinary sample value.

That makes two different outcomes look the same. Suppose a file frame is exactly 0 and the cache's read skips it. JUCE writes 0.0f there, the skipped frame in `ours` still holds the 0.0f from `clear`, and `memcmp` returns 0. The present comment says that a write ahead of the range shows up because both buffers were cleared, but this holds only for a write of something other than zero. A read that wiped the three frames before `destStart` would pass unnoticed.

The other side of the range has a plainer gap. Each buffer is `destStart + range.frames` long, so for the range of 10 frames from 2990 it has 13 frames, and the last of them is the last frame of the range. A read that wrote one frame too many would write past the buffer's end, where the comparison never looks. The test needs a few spare frames after the range, just as it already has three before it.

The four ranges also all lie inside the file. The cache's header promises that frames outside the file come back as zeros, and a fill near the end of a sample can probably run past it in normal use. With cleared buffers, extra ranges alone would prove little: a read that wrote nothing beyond the end would leave exactly the zeros the promise asks for. So the starting contents have to change before such ranges are worth adding.

I therefore fill both buffers with a value that no integer sample can convert to. Converted samples lie between -1 and 1, so 2.0f is safely outside, and it is an exact float that can be compared for equality. A NaN would also stand out, but it never equals itself, so the direct checks would need a special case. Random contents would work for the comparison with JUCE, but would not say at a glance that a frame was never written. A small helper fills every channel with `std::fill_n`, which needs the `<algorithm>` header, and both destinations come from it so that they start out equal.

With the marker in place, the skipped zero frame gives a different result. JUCE's buffer holds 0.0f at that position and the cache's still holds 2.0f, so the bytes differ and the expectation fails. A stray zero ahead of the range now replaces a 2.0f in `ours` alone and fails the same way. For the range of 10 frames from 2990, the buffers grow from 13 to 16 frames, so one frame too many lands on index 13, inside memory that the comparison covers.

For the file's edges I add four ranges: 20 frames from -4, 20 frames from 2990, 8 frames from 3000 and 8 frames from -8. The last frame of the file is 2999, so these cross its start, cross its end, lie wholly after it and lie wholly before it. Take the 20 frames from 2990. The file's last ten frames go to destination indices 3 to 12, indices 13 to 22 must be zeros, and indices 23 to 25 must keep the marker. From -4, the first four frames of the range must be zeros and file frame 0 lands at index 7.

JUCE's result stays the reference for the samples themselves, but I don't want these rules to rest on it alone. If both readers touched a neighbouring frame in the same way, comparing them would hide it. After the comparison, the test therefore looks at the cache's buffer directly: a frame outside the range must still be `unwritten`, and a frame of the range that the file does not have must be 0.0f. Both expectations follow from the header, which says that the read fills `numSamples` frames from `destStart` and returns zeros outside the file.

The existing checks all remain. The same four ranges are still read, the byte comparison still spans the whole buffer on every channel, and the assertion that JUCE's read succeeds is untouched. The direct checks print the channel and the destination frame, because the comparison's message names only the channel and the range. Frames inside both the range and the file get no direct check, since JUCE's floats already decide them.

Two comments need to follow the code. The one above the comparison rests on the cleared buffers and would become false, so it now speaks of the frames around the range. The opening description should mention the marker and the ranges that reach outside the file, because together they explain why the buffers do not simply start as silence. The production code needs no change for this, as the new expectations ask only for what the cache already promises.

@@ -1,13 +1,16 @@
 /*
  * Compares the cache's reading of memory-mapped WAV files with JUCE's own reader, bit for bit.
  * Each case writes integer samples at one bit depth and channel count, opens the file both ways
- * and reads the same ranges into equal buffers. JUCE's result is the reference, also for how file
- * channels map onto a different number of destination channels.
+ * and reads the same ranges into equal buffers, some of the ranges reaching outside the file. JUCE's
+ * result is the reference, also for how file channels map onto a different number of destination
+ * channels. The buffers start out full of a marker value, so that a frame which a read misses, or
+ * should have left alone, shows up as well.
  */
 #include "support/VLTestSupport.h"
 #include "engine/samples/VLWaveCache.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +71,21 @@
     return writer != nullptr && writer->write (channels.data(), (int) samples[0].size());
 }
 
+/** What every destination frame holds before a read. It lies outside -1 to 1, so no integer
+    sample converts to it: a frame that still holds it was not written. */
+constexpr float unwritten = 2.0f;
+
+/** A destination with every frame of every channel set to `unwritten`. */
+juce::AudioBuffer<float> makeUnwrittenBuffer (int numChannels, int numFrames)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numFrames);
+
+    for (int c = 0; c < numChannels; ++c)
+        std::fill_n (buffer.getWritePointer (c), numFrames, unwritten);
+
+    return buffer;
+}
+
 class MappedWavFrames : public testing::TestWithParam<WavCase>
 {
 };
@@ -95,23 +113,43 @@
 
     struct Range { juce::int64 first; int frames; };
 
-    // Covers the whole file, an odd start, the last ten frames (2990 to 2999) and a single frame.
-    for (const auto range : { Range { 0, numFrames }, Range { 1, 333 }, Range { 2990, 10 }, Range { 1234, 1 } })
+    // Covers the whole file, an odd start, the last ten frames (2990 to 2999) and a single frame;
+    // then ranges across the file's start, across its end, wholly after it and wholly before it.
+    for (const auto range : { Range { 0, numFrames }, Range { 1, 333 }, Range { 2990, 10 }, Range { 1234, 1 },
+                              Range { -4, 20 }, Range { 2990, 20 }, Range { 3000, 8 }, Range { -8, 8 } })
     {
-        constexpr int destStart = 3;
-        juce::AudioBuffer<float> ours (param.destinationChannels, destStart + range.frames);
-        juce::AudioBuffer<float> theirs (param.destinationChannels, destStart + range.frames);
-        ours.clear();
-        theirs.clear();
+        constexpr int destStart = 3, framesAfter = 3;
+        const auto numDestFrames = destStart + range.frames + framesAfter;
+        auto ours = makeUnwrittenBuffer (param.destinationChannels, numDestFrames);
+        auto theirs = makeUnwrittenBuffer (param.destinationChannels, numDestFrames);
 
         cached->readSamples (&ours, destStart, range.frames, range.first);
         ASSERT_TRUE (juceReader->read (&theirs, destStart, range.frames, range.first, true, true));
 
-        // The three samples before `destStart` are compared too; both buffers were cleared, so a
-        // write ahead of the range shows up. Comparing bytes also tells -0 from 0.
+        // The three frames on either side of the range are compared too. Comparing bytes also
+        // tells -0 from 0.
         for (int c = 0; c < param.destinationChannels; ++c)
+        {
             EXPECT_EQ (std::memcmp (ours.getReadPointer (c), theirs.getReadPointer (c), sizeof (float) * (size_t) ours.getNumSamples()), 0)
                 << "channel " << c << ", " << range.frames << " frames from " << range.first;
+
+            // These hold whatever JUCE's reader does: frames around the range stay as they were,
+            // and frames of the range that the file does not have are zeros.
+            for (int i = 0; i < numDestFrames; ++i)
+            {
+                const auto offset = i - destStart;
+                const auto fileFrame = range.first + offset;
+
+                if (offset < 0 || offset >= range.frames)
+                {
+                    EXPECT_EQ (ours.getSample (c, i), unwritten) << "channel " << c << ", destination frame " << i;
+                }
+                else if (fileFrame < 0 || fileFrame >= numFrames)
+                {
+                    EXPECT_EQ (ours.getSample (c, i), 0.0f) << "channel " << c << ", destination frame " << i;
+                }
+            }
+        }
     }
 }
 
